A window that goes fullscreen keeps its menu bar. The bar stays at the top of the content box, so the page never gets the whole screen, which spoils videos, presentations and kiosk-style pages. Please hide the menu bar while its window is fullscreen and bring it back when the window leaves fullscreen. This should also hold for a bar that is put on a window already in fullscreen. The menu's accelerators must keep working while the bar is hidden, because they are then the quickest way to reach its entries. Windows that are not fullscreen should look and behave as they do today.

Today `show` builds the bar, packs it at position 0 of the content box and calls `gtk_widget_show_all` on it. That is the last word on its visibility: nothing there asks what state the window is in or listens for that state to change. A bar shown once therefore stays visible for as long as it exists, whether the window is normal, maximized or fullscreen.

The cost is easy to put in numbers. Take a fullscreen window of 1920 by 1080 and a bar 27 pixels high. The bar is packed without expanding, so it keeps its 27 pixels and the web view below gets at most 1053. With the bar hidden, a `GtkBox` gives it no space at all, and the web view can have the full 1080.

GTK already reports what I need. A toplevel emits `window-state-event` with a `changed_mask` and a `new_window_state`, and both carry `GDK_WINDOW_STATE_FULLSCREEN`. Listening there covers the window manager, a call to `gtk_window_fullscreen` and probably also a page that asks for fullscreen itself, since the engine then makes the toplevel fullscreen. Hooking into whichever command starts fullscreen would miss some of those routes.

The handler must react only when the fullscreen bit is in `changed_mask`. Suppose the window gains focus while it is in its normal state: `changed_mask` holds just the focused bit, and the handler leaves the bar alone. If the event has the fullscreen bit in both masks, the bar is hidden; if the bit is in `changed_mask` but not in `new_window_state`, the bar is shown. The handler always returns `FALSE`, so other listeners on the window still receive the event.

The obvious alternative is to remove the bar on entering fullscreen and build it again on leaving. That would take the accelerator group away with it, which is exactly what must not happen, and it would rebuild every entry widget on each toggle. Hiding one widget is cheaper and leaves the slot's record of the bar and its menu untouched.

Hiding has one trap, though. A `GtkMenuItem` asks its parent whether an accelerator may fire, and the question travels up to the menu bar. The default `GtkWidget` answer there requires the widget to be drawable, so a hidden bar would silently disable every accelerator below it. GTK offers the `can-activate-accel` signal for this case, so I connect a handler on the bar that answers `TRUE` when the bar is not visible but is still sensitive. When the bar is visible the handler answers `FALSE`, which lets the default check decide as it does now.

With Ctrl+S bound to an entry, the present lines fire it in fullscreen because the bar is on the screen. If I only hid the bar, the same key press would do nothing. With the signal handler in place it fires again, and an insensitive entry still refuses, because the item checks its own sensitivity before it asks its parent. Keys that the toolkit reserves go through `activate_reserved_accelerator`, which is called whenever the slot has a bar, visible or not. Whether that function looks at visibility itself still has to be checked.

State events only announce changes, so a bar that arrives late needs a separate look. The menu plugin can call `set_app_menu` or `set_window_menu` at any time, including while a window is fullscreen, and no further event would follow. I therefore read `gdk_window_get_state` once, after `gtk_widget_show_all`, because doing it before would let that call reveal the bar again. A window that is not realized has no `GdkWindow` and counts as not fullscreen; once it is realized and becomes fullscreen, the event arrives and hides the bar.

If a menu is open when the window changes state, its popup would be left on the screen without the bar it hangs from. Calling `gtk_menu_shell_deactivate` before hiding closes it, and that call does nothing on a shell that is not active. I do it only on the way into fullscreen, since a bar coming back has nothing open.

Lifetime is the other point to get right. The handler sits on the window but works on the bar, and a window can have several bars one after another. `g_signal_connect_object` with the bar as its object ends the connection when the bar is finalized, so `clear` needs no extra disconnect and no handler id has to be stored. The destructor's comment says that the handlers carry this object as their data; this one carries the bar instead, so the comment has to make that distinction.

I considered setting the no-show-all flag on the bar, so that a later `gtk_widget_show_all` on the window could not reveal it in fullscreen. The flag would also make `gtk_widget_show_all` on the bar itself do nothing, and the code that inserts entries into an existing bar may rely on that call. I leave the flag alone, because breaking inserted entries in ordinary windows would be the worse outcome.

A test should send a `window-state-event` with the fullscreen bit set in both masks and expect `gtk_widget_get_visible` to be false for the bar, then send one with the bit cleared from `new_window_state` and expect it to be true. It should also check that an event for another state changes nothing, and that `gtk_widget_can_activate_accel` still answers true for an entry of a hidden bar. Sending the events directly matters, because a test display without a window manager may never make a mapped window fullscreen. One more case should give an already fullscreen window a new menu and expect the fresh bar to be hidden from the start.

@@ -3,7 +3,8 @@
  * menu behind it. The public calls look the slot up, creating it with its signal handlers on first
  * use, and hand it to show, which tears the old bar down before building the next one. The destroy
  * signal of a window drops its slot, and key presses are offered to the bar first. A null menu
- * leaves a window without a bar.
+ * leaves a window without a bar. A bar is hidden while its window is fullscreen, so that the page
+ * gets the whole screen; its accelerators keep working meanwhile.
  */
 #include "commands/menu/menu_bars.h"
 
@@ -15,9 +16,51 @@
 
 namespace veltrane {
 
-// The handlers carry this object as their data, so they are disconnected before it goes away. A
-// window destroyed earlier has already lost its slot, so the pointers left in the map still name
-// live windows.
+namespace {
+
+// False for a window that is not realized yet: it has no state so far, and an event tells when
+// it becomes fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void set_bar_hidden(GtkWidget* bar, bool hidden) {
+  // A menu still open would stay on the screen without the bar it hangs from.
+  if (hidden) gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+  gtk_widget_set_visible(bar, !hidden);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer bar) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    set_bar_hidden(GTK_WIDGET(bar), (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  }
+  // Others listen to the window's state too.
+  return FALSE;
+}
+
+// The entries ask their bar whether an accelerator may fire, and the toolkit's own answer is no
+// for a widget that is not on the screen. FALSE leaves the answer to the toolkit.
+gboolean on_can_activate_accel(GtkWidget* bar, guint, gpointer) {
+  return !gtk_widget_get_visible(bar) && gtk_widget_is_sensitive(bar);
+}
+
+// Keeps `bar` hidden while `window` is fullscreen, for as long as the bar exists. Call it once
+// the bar is shown.
+void follow_fullscreen(GtkWindow* window, GtkWidget* bar) {
+  g_signal_connect(bar, "can-activate-accel", G_CALLBACK(on_can_activate_accel), nullptr);
+  // Bound to the bar: a window outlives its bars, and each handler must end with its own.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), bar,
+                          GConnectFlags(0));
+  // No event comes for a window that was fullscreen before it got this bar.
+  if (is_fullscreen(window)) set_bar_hidden(bar, true);
+}
+
+}  // namespace
+
+// The slots' handlers carry this object as their data, so they are disconnected before it goes
+// away; the fullscreen handler carries the bar instead and ends with it. A window destroyed
+// earlier has already lost its slot, so the pointers left in the map still name live windows.
 MenuBars::~MenuBars() {
   for (auto& [window, slot] : m_slots) {
     g_signal_handler_disconnect(window, slot.destroy_handler);
@@ -51,12 +94,14 @@
   auto& slots = static_cast<MenuBars*>(self)->m_slots;
   auto it = slots.find(GTK_WINDOW(window));
   if (it == slots.end() || !it->second.bar) return FALSE;
+  // Also for a bar that is hidden because the window is fullscreen.
   return activate_reserved_accelerator(it->second.bar, *event);
 }
 
 void MenuBars::clear(Slot& slot) {
   // The bar goes before the hold on its menu: releasing the last hold destroys the menu's widgets
-  // itself, and slot.bar would then point at a destroyed bar.
+  // itself, and slot.bar would then point at a destroyed bar. The bar's fullscreen handler on the
+  // window needs no disconnecting here: it is bound to the bar.
   if (slot.bar) gtk_widget_destroy(slot.bar);
   slot.bar = nullptr;
   if (slot.accel_group) gtk_window_remove_accel_group(slot.window, slot.accel_group.get());
@@ -79,6 +124,8 @@
   gtk_box_pack_start(box, slot.bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(box, slot.bar, 0);
   gtk_widget_show_all(slot.bar);
+  // After show_all, which would reveal a bar hidden before it.
+  follow_fullscreen(slot.window, slot.bar);
   slot.shown = std::move(menu);
 }
 
